Some tests of the outside voices don't contain their own failures. If a check fails partway, the shortened Piper silence limit, the missing Piper program or the stopped speech server can stay in force for later tests. A failed wait inside a sound recording doesn't end its test. A voice that isn't found is replaced by another one or crashes the run. One failed Piper failure case also hides the cases after it. A failure should end its own test, leave the shared setup as it was, and let the other Piper failure cases report separately.

These tests work on state that outlives a single test: the silence limit and the program set in PiperEngine, and the private speech server. Each test that changes this state puts it back with a plain statement further down its body. That holds only while every check passes, because an ASSERT macro expands to a return from the enclosing function. A failed ASSERT therefore skips the statement that restores the state.

The Piper failure test is the clearest case. It calls PiperEngine::SetSilenceLimit(1500), runs a loop of three cases, and calls SetSilenceLimit(30000) only after the loop. The loop contains ASSERT_TRUE(central) and ASSERT_TRUE(Done(10000)). Suppose the crash case does not end within 10 seconds. Under the present lines the test returns with the limit still at 1500, and any later test in the same process runs with 1500 ms instead of 30000 ms. A slow machine could then turn one failure into several that look unrelated.

The same test later calls PiperEngine::Configure with "/nonexistent/piper" and restores the real path in its last statement. Between the two stands ASSERT_TRUE(Done()). If that check fails, the nonexistent program stays configured, and later tests that open a Piper voice would probably report it as missing. The test of the Voice Sources page has the same shape: it calls core.SetPiper(standin, {}) near its start and gives the suite's folder back in its final line, with several fatal checks in between.

The server test stops the speech server, makes two fatal checks, and then starts the server again. If the core does not reach rsIdle within 5000 ms, or the number of messages is not 1, the server stays down. The comment there says that what follows expects to run the script again, so the intention is clear, but an early return does not honour it.

I use qScopeGuard for these restorations. A guard created just before the change runs on every way out of its scope, including the return inside an ASSERT. The project already uses Qt, so the only extra requirement is the QScopeGuard header. In the server test the final check becomes an EXPECT_TRUE inside the guard, because a fatal check there could only return from the lambda. A failed restart is still reported.

The alternative is a TearDown in the Piper fixture that resets everything after every test. I decide against it because it would call Configure after tests that never changed the configuration, and the header asks for Configure to be called before the voices are first listed. A guard in the tests that make the change keeps the sequence of Configure calls on a passing run as it is today. In the page test the call runs slightly later, once the page is destroyed but while the core is still alive, and I see nothing there that depends on the difference.

The second weakness is in the two tests that use RecordSink. They speak and wait inside a lambda, and ASSERT_TRUE(Done()) in that lambda returns only from the lambda. The test then continues with its checks on the sink and the sound. If Done() times out, doneFlags is still 0 because no Done event has set it, so the check for 0u passes on a text that never finished, and the sentence or word checks may add failures that only repeat the first one. Checking HasFatalFailure() right after the recording and returning ends the test at the real cause.

Open has a related problem. It checks the result of CreateTTSEnumerator with EXPECT_EQ and then dereferences find unconditionally. The interface header says that the enumerator class can fail when no engine can run, and in that case find is probably still null, so the whole run would crash instead of reporting one failed test. I return an empty pointer when either enumerator or find is missing.

The name check in Open is also too weak in effect. Find returns the installed mode that matches best, so asking for "Piper alba (en_GB, medium)" when that voice is absent can give some other voice. Today the mismatch is recorded, but Select still opens that other voice, the caller's ASSERT_TRUE(central) passes, and the test measures the wrong voice. With the new lines the mismatch is recorded and Open returns an empty pointer, so the caller's assertion stops the test. The comment above Open has to say this as well.

Not every caller follows that comment today. In the Piper failure test, the part that speaks "Back again." opens alba and dereferences the result with no assertion. As Open can now return an empty pointer in more situations, that place needs its ASSERT_TRUE(central), and so does the test for the missing program.

I also divide the Piper failure test. Today a fatal failure in the crash case prevents the hang case, the model that does not load, the recovery and the missing program from being checked at all. These are separate behaviours, so each gets its own test, except that the recovery stays with the crash it depends on. There I wrap the first half in ASSERT_NO_FATAL_FAILURE, because speaking again proves nothing about a crash if no crash was observed.

The three failing cases share the same steps, so I move those into a fixture helper, ExpectFailure. It sets the limit to 1500, guards the return to 30000, opens the voice with a fresh sink and makes the same checks on doneFlags and FailureReason as the loop does now. I keep 1500 for all three cases rather than only for the hang, so that each case runs under the limit it has today. For "Hang on here." the expected reason is still "piper gave no sound for 1 seconds". If its Done(10000) now fails, the guard sets 30000 again before the next test begins.

The missing-program test keeps the present order: the voice speaks once while the program is there, and only then is the program taken away. The existing check concerns a voice that was opened before the program disappeared, and a process may already be running for it, so leaving out the first text would change what is tested. The reason "the piper program was not found" and the count of 0 voices stay as they are.

Everything the tests expect of the program on a passing run is unchanged, with the same texts, reasons and limits. One visible difference is in the test names, since the single Piper failure test becomes four; any filter that names the old one would have to be adapted, which still has to be checked. The guards themselves need no test of their own, because their effect shows only when another check fails.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -49,18 +50,22 @@
 class VoiceTest : public ::testing::Test
 {
 protected:
-    // The checks here are non-fatal so that a value is still returned; a voice whose found name
-    // differs from the one asked for is reported, and callers assert that the returned central is
-    // set before using it.
+    // The checks here are non-fatal so that a value is still returned: an empty one when no engine
+    // can run or when the voice found is not the one asked for (Find gives the best match, which
+    // may be any other voice). Callers assert that the returned central is set before using it.
     static std::shared_ptr<ITTSCentral> Open(const QString &name)
     {
         std::shared_ptr<ITTSEnum> enumerator;
         std::shared_ptr<ITTSFind> find;
         EXPECT_EQ(CreateTTSEnumerator(&enumerator, &find), S_OK);
+        if (!enumerator || !find)
+            return {};
         TTSMODEINFO wanted, found;
         wanted.szModeName = name;
         EXPECT_EQ(find->Find(wanted, nullptr, &found), S_OK);
         EXPECT_EQ(found.szModeName, name);
+        if (found.szModeName != name)
+            return {};
         std::shared_ptr<IAudioMultiMediaDevice> device;
         EXPECT_EQ(CreateAudioMultiMediaDevice(&device), S_OK);
         std::shared_ptr<ITTSCentral> central;
@@ -243,6 +248,9 @@
         Say(*central, text);
         ASSERT_TRUE(Done());
     });
+    // A fatal check inside the lambda ends only the lambda; the test itself ends here.
+    if (HasFatalFailure())
+        return;
     // No flag is set at the end, unlike the TTSBNSF_ENGINEFAILED expected from the piper failures
     // below.
     EXPECT_EQ(sink->doneFlags, 0u);
@@ -347,13 +355,13 @@
     EXPECT_EQ(lit.at(1), qMakePair(20, 38));
     // Stopping the server mid-text must bring the core back to idle within 5 seconds with a single
     // message.
+    // The server is started again however this test ends, for the tests and the teardown after it.
+    const auto restart = qScopeGuard([] { EXPECT_TRUE(Server("start")); });
     ASSERT_TRUE(Server("stop"));
     ASSERT_TRUE(WaitUntil([&] { return core.State() == rsIdle; }, 5000));
     const QList<Messages::Shown> shown = Messages::TakeRecorded();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.front().text.contains(QStringLiteral("speech-dispatcher stopped while reading"))) << shown.front().text.toStdString();
-    // The next suite's server start and this suite's teardown both expect to run the script again.
-    ASSERT_TRUE(Server("start"));
 }
 
 } // namespace
@@ -389,6 +397,22 @@
     }
     static void TearDownTestSuite() { delete folder; }
 
+    // Speaks the text with the voice opened anew and expects it to end with TTSBNSF_ENGINEFAILED
+    // and this reason. The short silence limit lets a hang end within the 10-second wait; it is put
+    // back to 30000 ms however the checks end.
+    void ExpectFailure(const QString &voice, const QString &text, const QString &reason)
+    {
+        PiperEngine::SetSilenceLimit(1500);
+        const auto limit = qScopeGuard([] { PiperEngine::SetSilenceLimit(30000); });
+        sink = std::make_shared<RecordingBufSink>();
+        const auto central = Open(voice);
+        ASSERT_TRUE(central);
+        Say(*central, text);
+        ASSERT_TRUE(Done(10000)) << text.toStdString();
+        EXPECT_EQ(sink->doneFlags, TTSBNSF_ENGINEFAILED) << text.toStdString();
+        EXPECT_EQ(central->FailureReason(), reason);
+    }
+
     // Shared by all piper tests, including the options page test, which adds this same folder
     // through the page.
     static QTemporaryDir *folder;
@@ -431,6 +455,9 @@
             Say(*central, text);
             ASSERT_TRUE(Done());
         });
+        // A fatal check inside the lambda ends only the lambda; the test itself ends here.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(sink->doneFlags, 0u) << name.toStdString();
         EXPECT_EQ(sink->WordIndexes(RecordingBufSink::Event::Sentence), (QList<int>{0, 20, 63})) << name.toStdString();
         EXPECT_EQ(sink->sentenceLengths, (QList<int>{19, 42, 12})) << name.toStdString();
@@ -438,46 +465,52 @@
     }
 }
 
-// Each case must end the text with TTSBNSF_ENGINEFAILED and its own failure reason; the hang
-// case's expected text gives the 1500 ms limit as 1 second.
-TEST_F(PiperVoicesTest, ACrashAHangAModelThatDoesNotLoadAndAMissingProgramEndTheTextWithTheReason)
-{
-    struct Case
-    {
-        QString voice, text, reason;
-    } cases[] = {
-        {alba, QStringLiteral("One sentence first. Crash here. Never said."), QStringLiteral("piper ended unexpectedly")},
-        {alba, QStringLiteral("Hang on here."), QStringLiteral("piper gave no sound for 1 seconds")},
-        {QStringLiteral("Piper broken (en_US, low)"), QStringLiteral("Anything."),
-         QStringLiteral("piper could not load the voice's model (Failed to load model: invalid ONNX model)")},
-    };
-    // A short silence limit lets the hang case end within the 10-second wait used below; it is put
-    // back to 30000 ms afterwards.
-    PiperEngine::SetSilenceLimit(1500);
-    for (const Case &c : cases) {
-        sink = std::make_shared<RecordingBufSink>();
-        const auto central = Open(c.voice);
-        ASSERT_TRUE(central);
-        Say(*central, c.text);
-        ASSERT_TRUE(Done(10000)) << c.text.toStdString();
-        EXPECT_EQ(sink->doneFlags, TTSBNSF_ENGINEFAILED) << c.text.toStdString();
-        EXPECT_EQ(central->FailureReason(), c.reason);
-    }
-    PiperEngine::SetSilenceLimit(30000);
-    // After a crash the voice speaks again (a new process).
+// The crash comes in the second sentence; the voice opened after it speaks again (a new process).
+TEST_F(PiperVoicesTest, ACrashEndsTheTextWithTheReasonAndTheVoiceSpeaksAgain)
+{
+    // Speaking again says nothing about a crash that was not seen, so the test ends without one.
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(alba, QStringLiteral("One sentence first. Crash here. Never said."),
+                                          QStringLiteral("piper ended unexpectedly")));
     sink = std::make_shared<RecordingBufSink>();
     const auto central = Open(alba);
+    ASSERT_TRUE(central);
     Say(*central, QStringLiteral("Back again."));
     ASSERT_TRUE(Done());
     EXPECT_EQ(sink->doneFlags, 0u);
-    // The program gone: its voices are no longer offered, and one opened before says why it cannot speak.
+}
+
+// The expected text gives the 1500 ms limit as 1 second.
+TEST_F(PiperVoicesTest, AHangEndsTheTextWithTheReason)
+{
+    ExpectFailure(alba, QStringLiteral("Hang on here."), QStringLiteral("piper gave no sound for 1 seconds"));
+}
+
+// The reason passes on what the program itself said about the model.
+TEST_F(PiperVoicesTest, AModelThatDoesNotLoadEndsTheTextWithTheReason)
+{
+    ExpectFailure(QStringLiteral("Piper broken (en_US, low)"), QStringLiteral("Anything."),
+                  QStringLiteral("piper could not load the voice's model (Failed to load model: invalid ONNX model)"));
+}
+
+// The program gone: its voices are no longer offered, and one opened before says why it cannot speak.
+TEST_F(PiperVoicesTest, AMissingProgramEndsTheTextWithTheReason)
+{
+    // The voice speaks once while the program is still there.
+    const auto central = Open(alba);
+    ASSERT_TRUE(central);
+    Say(*central, QStringLiteral("Here for now."));
+    ASSERT_TRUE(Done());
+    EXPECT_EQ(sink->doneFlags, 0u);
+    // The suite's program is given back however the checks below end.
+    const auto restore = qScopeGuard([] {
+        PiperEngine::Configure(QStringLiteral(PARLEWIND_SOURCE_DIR "/tests/support/piper-standin"), {folder->path()});
+    });
     PiperEngine::Configure(QStringLiteral("/nonexistent/piper"), {folder->path()});
     EXPECT_EQ(PiperEngine::Summary().voices, 0);
     sink = std::make_shared<RecordingBufSink>();
     Say(*central, QStringLiteral("Not heard."));
     ASSERT_TRUE(Done());
     EXPECT_EQ(central->FailureReason(), QStringLiteral("the piper program was not found"));
-    PiperEngine::Configure(QStringLiteral(PARLEWIND_SOURCE_DIR "/tests/support/piper-standin"), {folder->path()});
 }
 
 // As a user runs it: piper on the PATH, a voice in the usual folder, a text to MP3
@@ -551,6 +584,8 @@
     CoreWithVoices program;
     ASSERT_TRUE(program.Start());
     TProgramCore &core = program.core;
+    // The suite's folder is given back however this test ends.
+    const auto restore = qScopeGuard([&] { PiperEngine::Configure(standin, {folder->path()}); });
     ASSERT_TRUE(core.SetPiper(standin, {}));
     EXPECT_FALSE(core.Voices()->FindVoice(alba));
     TVoiceSourcesPage page;
@@ -583,7 +618,6 @@
     page.RemoveFolderBtn->click();
     EXPECT_TRUE(core.Prefs().PIPER_Folders.isEmpty());
     EXPECT_FALSE(core.Voices()->FindVoice(alba));
-    PiperEngine::Configure(standin, {folder->path()});
 }
 
 } // namespace
